The math-mode tick benchmark reports its times only as averages per tick: the host's read and the core's share. Each tick has to finish within the scan timer's period, and an average over thousands of ticks can hide a few that do not. Report the slow end as well: the 99th percentile and the longest time, for the whole tick and for the core's share, plus how many ticks outlast the scan period. Keep the two averages under their present names, but let them cover the ticks alone, without the loop's own work around them.

BM_MathTick takes one steady_clock reading before the benchmark loop and one after it, and calls the difference total. It then divides by state.iterations() twice: read_us is host.read_time per tick, and core_us is total less host.read_time per tick. Both figures are therefore means over the whole run. Nothing about a single tick survives the loop, so the benchmark cannot say whether the cost is even or concentrated in a few ticks.

For this program that distinction matters. ScanTick is the handler of a 10 ms timer, and the application itself keeps a CycleOverrun built from kScanTimerPeriod, which counts the ticks that took longer than the period. A change that makes one tick in a thousand overrun would disturb a real run, yet it would move the benchmark's means only slightly. The benchmark should answer the same question that the application asks of itself.

Suppose a run has 1,000 ticks, of which 999 take 50 µs and one takes 12 ms, with a host read of 20 µs in each. The sum is 61,950 µs, so the present code gives a read_us of 20 and a core_us of about 41.95, which looks like a healthy cycle. With the new counters the same run also gives a tick_p99_us of 50, a tick_max_us of 12,000, a core_p99_us of 30, a core_max_us of 11,980 and an over_period of 1. The last counter shows the overrun directly, and core_max_us shows that the host's read did not cause it.

To get there, each tick needs its own duration. I take a clock reading immediately before and after ScanTick, and I note host.read_time before the call so that the difference afterwards is this tick's read. Subtracting the read from the whole tick gives the core's share, by the same rule that the means already use. TimedHost needs no change, because its running sum is enough to work out the read of each tick.

I considered keeping the single start reading and treating the gap between successive readings as the tick's duration, which would save one clock call per tick. The first gap would then also hold the library's work when the timed loop begins, and a maximum is exactly the figure that such a one-off cost would distort. Reading the clock inside the loop keeps that work out. It also means that total becomes the sum of the ticks, so core_us no longer carries the loop's overhead or the advance of now. I expect it to come out slightly lower than before, and anyone comparing it with older figures should know why.

A percentile needs all the samples, or a histogram that approximates them. I prefer the samples, since a histogram would bring bucket widths to choose and explain. TickSeries holds one nanosecond count per tick, and the function uses two of them, one for whole ticks and one for core shares. Each reserves room for state.max_iterations entries before the loop, so no vector has to grow and copy its contents while the benchmark runs. The two additions happen after the second clock reading, so they do not count towards any tick in the counters. The library's own time column does include them and the clock calls, and that cost is probably small beside a tick that evaluates ten equations.

For the percentile I use the nearest-rank definition, because it always returns a duration that some tick really took. The rank is (n * percent + 99) / 100 in integer arithmetic, counted from 1. With 1,000 ticks and 99 percent the rank is 990, and with 200 ticks it is 198, so three slow ticks in 200 already reach the percentile. With a single tick the rank is 1, and the percentile equals the maximum. Asking for 100 percent gives rank n, so the longest tick needs no function of its own. The series must not be empty, and that holds because the counters are filled only after a loop of at least one tick.

std::nth_element finds the value without sorting everything, but it reorders the samples. That is harmless here, because neither the percentile nor the count of long ticks depends on their order. The count uses a strict comparison, so a tick of exactly the period is not an overrun, which agrees with CycleOverrun's description of ticks that took longer than the period. I report a plain count rather than a share, since the library prints the number of iterations next to it and a single overrun stays easy to recognise.

The limit should be kScanTimerPeriod rather than a second 10 ms written into the benchmark, so that the counter follows the application if the period ever changes. I include its header directly instead of relying on application.hpp to bring it in. The micros lambda divides by the number of ticks, which would be wrong for a percentile or a maximum. A small Micros function that only converts the unit therefore replaces it, and the two means do their own division.

The check that discards a stopped run stays between the loop and the counters, so idle ticks cannot flatter the percentile either. The numbers depend on the machine, so no test should pin them. What can be checked on any run is their order: tick_p99_us is at most tick_max_us, core_max_us is at most tick_max_us, and over_period is zero whenever tick_max_us is no more than the period.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // One whole math-mode tick in process against the simulated instrument: ten equations, 8 to
-// 256 channels, history depth 3, with and without window statistics.
+// 256 channels, history depth 3, with and without window statistics. Besides the mean times it
+// reports the slow end: the 99th percentile, the longest tick and the ticks over the scan period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/application.hpp"
 #include "bench/bench_ports.hpp"
 #include "bench/timed_host.hpp"
 #include "host/sim/simulated_instrument.hpp"
+#include "panel/timer_periods.hpp"
 #include "platform/clock.hpp"
 #include "platform/no_key_state.hpp"
 #include "platform/process_launcher.hpp"
@@ -32,6 +38,38 @@
     std::istringstream in(text.str());
     return sim::ParseScenario(in, "bench");
 }
+
+double Micros(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// One duration per timed tick, kept singly because a mean hides the few slow ticks that make a
+// cycle miss its period.
+class TickSeries {
+public:
+    // Reserves room for every tick, so that the vector never grows inside the loop.
+    explicit TickSeries(std::size_t ticks) { times_.reserve(ticks); }
+
+    void Add(std::chrono::nanoseconds time) { times_.push_back(time); }
+
+    // The nearest-rank percentile, always a time some tick took: of 1,000 ticks, 99 gives the
+    // 990th shortest and 100 the longest. Needs at least one tick; reorders the series.
+    std::chrono::nanoseconds Percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), place, times_.end());
+        return *place;
+    }
+
+    // How many ticks took longer than `limit`.
+    std::ptrdiff_t CountOver(std::chrono::nanoseconds limit) const {
+        return std::count_if(times_.begin(), times_.end(),
+                             [limit](std::chrono::nanoseconds time) { return time > limit; });
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> times_;
+};
 
 void BM_MathTick(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -61,13 +99,20 @@
     }
     // Reads made while loading are dropped, so read_us covers only the timed ticks.
     host.read_time = {};
-    const auto start = std::chrono::steady_clock::now();
+    TickSeries whole_ticks(static_cast<std::size_t>(state.max_iterations));
+    TickSeries core_shares(static_cast<std::size_t>(state.max_iterations));
+    std::chrono::nanoseconds total{0};
     for (auto _ : state) {
         now += 0.01;
+        const auto read_before = host.read_time;
+        const auto start = std::chrono::steady_clock::now();
         application.ScanTick();
+        const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - start;
+        // A tick includes the host's reads; subtracting them leaves the core's share.
+        total += whole;
+        whole_ticks.Add(whole);
+        core_shares.Add(whole - (host.read_time - read_before));
     }
-    // The total includes the host's reads; subtracting them leaves the core's share.
-    const auto total = std::chrono::steady_clock::now() - start;
     // A run that stopped during the loop timed idle ticks, so its numbers are discarded along with
     // the panel's status.
     if (!application.GetPanel().ScanTimerEnabled()) {
@@ -75,12 +120,15 @@
         return;
     }
     const double ticks = static_cast<double>(state.iterations());
-    // Converts a summed duration into microseconds per tick; 2 ms over 1,000 iterations gives 2.
-    const auto micros = [ticks](auto duration) {
-        return std::chrono::duration<double, std::micro>(duration).count() / ticks;
-    };
-    state.counters["read_us"] = micros(host.read_time);
-    state.counters["core_us"] = micros(total - host.read_time);
+    // Means per tick; 2 ms over 1,000 iterations gives 2.
+    state.counters["read_us"] = Micros(host.read_time) / ticks;
+    state.counters["core_us"] = Micros(total - host.read_time) / ticks;
+    // The slow end, each figure the time of a single tick.
+    state.counters["tick_p99_us"] = Micros(whole_ticks.Percentile(99));
+    state.counters["tick_max_us"] = Micros(whole_ticks.Percentile(100));
+    state.counters["core_p99_us"] = Micros(core_shares.Percentile(99));
+    state.counters["core_max_us"] = Micros(core_shares.Percentile(100));
+    state.counters["over_period"] = static_cast<double>(whole_ticks.CountOver(kScanTimerPeriod));
     state.counters["history"] = application.GetRunState().tokens.history_depth;
     state.counters["statistics"] = application.GetRunState().tokens.statistics_in_use ? 1 : 0;
 }
